The send-and-read-back test for chat messages switches bold and underline on together and leaves italic off, so a message that swapped bold and underline would still pass. Please cover sending each of the three styles alone, as well as none and all of them, and check both the flags written into the message and the style shown. Otherwise a user's text could silently appear in the wrong style.

The round-trip test sets `sent.fontWeight` to "1", `sent.fontStyle` to "0" and `sent.textDecoration` to "1". `CommonFun::convertSendTextToJson` documents that these three fields become one text under "b", in the order bold, italic, underline, so this record sends "101". That text reads the same from both ends. If the sending side took `textDecoration` for the first character and `fontWeight` for the last, the message would still hold "101" and would still display as bold, normal and underline. The fixed values therefore cannot show an exchange of those two flags.

The cure is to send records in which the flags differ. With only `fontWeight` set to "1", the message must hold "100" and display as bold, normal, none. A sender that exchanged the outer two flags would write "001" instead, which displays as normal, normal, underline, and the comparison would fail. Sending italic alone and underline alone pins the other two positions in the same way. I also want "000" and "111", because a record with no style and one with every style are ordinary messages, and they catch a flag that is stuck on or off.

I prefer a separate table test to more values in the round-trip test. That test is about peer texts surviving as content, family and nickname, and crossing each of those texts with five flag combinations would multiply its work without saying anything new about the texts. Simply changing its three values to another fixed combination would not be enough either: any single choice gives two of the three flags the same value, so one exchange always stays hidden. The existing values stay as they are, and the comment above them should say what they leave open and which test covers it.

Each case should check two things. The displayed words show that sending and reading agree, but a sender and a reader that changed their order together would still agree with each other. So I also look for the literal "b" entry in the message, for example `"b":"010"` for italic alone. The function's documentation promises a compact JSON object, so the entry has no space after the colon and a plain `contains` is sufficient; parsing the header would need additional includes for the same answer. The content is a plain "hi", which cannot itself supply that entry, and comparing it after reading confirms that the text is still separated from the header.

The remaining fields of the record can stay empty, since the test is about the flags alone. I set the flags only to "1" and "0", the two values documented for sending, and expect nothing for other values. Each comparison should print the flag text of its case, so that a failure names the combination at once. Only the tests change: the program and the message format stay as they are, and I expect the new cases to pass given the documented order.

@@ -94,7 +94,8 @@
     // The added emoticon name keeps the content from being empty, even for the empty peer text.
     sent.content = peer + QStringLiteral("[大笑]");
     // The sender's style flags are "1" and "0"; they come back below as the words bold, normal and
-    // underline.
+    // underline. Bold and underline are both on, so an exchange of the two would not show here;
+    // ASentStyleFlagKeepsItsPlace sends each flag alone.
     sent.fontWeight = QStringLiteral("1");
     sent.fontStyle = QStringLiteral("0");
     sent.textDecoration = QStringLiteral("1");
@@ -146,6 +147,38 @@
   EXPECT_EQ(shown.content, QStringLiteral("<b>hi</b> [微笑]"));
   EXPECT_EQ(shown.fontFamily, QStringLiteral("宋体"));
   EXPECT_EQ(shown.fontWeight, QStringLiteral("bold"));
+}
+
+// The flags travel as one text under "b", in the order bold, italic, underline. The message itself
+// is checked too, as a sender and a reader that both changed the order would still agree.
+TEST(ChatContent, ASentStyleFlagKeepsItsPlace) {
+  const struct {
+    const char* flags;
+    const char* weight;
+    const char* style;
+    const char* decoration;
+  } cases[] = {
+      {"100", "bold", "normal", "none"},      {"010", "normal", "italic", "none"},
+      {"001", "normal", "normal", "underline"}, {"000", "normal", "normal", "none"},
+      {"111", "bold", "italic", "underline"},
+  };
+  for (const auto& c : cases) {
+    const QString flags = QString::fromUtf8(c.flags);
+    ChatContentInfo sent;
+    sent.content = QStringLiteral("hi");
+    sent.fontWeight = flags.mid(0, 1);
+    sent.fontStyle = flags.mid(1, 1);
+    sent.textDecoration = flags.mid(2, 1);
+    const QString message = CommonFun::convertSendTextToJson(sent);
+    EXPECT_TRUE(message.contains(QStringLiteral("\"b\":\"%1\"").arg(flags))) << c.flags;
+
+    const ChatContentInfo shown =
+        CommonFun::getChatContentInfo(QStringLiteral("2024-05-06 07:08:09"), message, QStringLiteral("bob"), {});
+    EXPECT_EQ(shown.content, sent.content) << c.flags;
+    EXPECT_EQ(shown.fontWeight, QString::fromUtf8(c.weight)) << c.flags;
+    EXPECT_EQ(shown.fontStyle, QString::fromUtf8(c.style)) << c.flags;
+    EXPECT_EQ(shown.textDecoration, QString::fromUtf8(c.decoration)) << c.flags;
+  }
 }
 
 // Both ways to a title must agree: two spaces, the name, two spaces, the time. The name's tags and
